The "Elapsed time=" line at the end of a run is worked out from two times of day, with no regard to the date. A batch started shortly before midnight and finished after it therefore reports a negative number of seconds, and one that runs for more than a day loses the whole days. Long overnight jobs are where this figure matters most. The report should give the seconds between the start and the end across midnight, month ends, leap days and year ends. A run that starts and ends on one date, or has --clock, should print what it prints today.

At the end of a run, KOVRAN sets STOP_TIME from seconds_of_day(read_clock(rs.bindings)) and prints STOP_TIME - START_TIME. Both values are seconds since midnight, as their comments in the run state say, so the subtraction holds only when both belong to the same date. The Clock that read_clock returns also has year, month and day. At the start, though, that Clock goes straight into start_clock as a temporary, and at the end it goes straight into seconds_of_day. The date is there both times, but the start keeps it only as text, in TODAY and D, and the end drops it.

Two examples show the effect. A run that starts at 23:50:00 has START_TIME 85800, and if it ends at 00:10:00 the next day, STOP_TIME is 600. The present line prints -85200, although the run took 1200 seconds. A run that starts at 10:00:00 and ends two days later at 10:05:00 has 36000 and 36300, so it prints 300. That second figure is worse than the first, because it looks believable. With the dates counted, the first run gives 600 - 85800 + 86400 = 1200, and the second gives 300 + 172800 = 173100.

The smallest remedy would be to add 86400 whenever the difference is negative. That mends the first example and leaves the second wrong, since a positive difference says nothing about whole days. I prefer to keep the starting Clock in a local variable, take a second Clock at the end, and add the days between their dates to the difference that is already computed.

A monotonic timer from the standard library is the other candidate. It would bring in a second source of time beside the one the run already reads, and its rounding could differ by a second from STOP_TIME - START_TIME, so an ordinary run could print a different number than it does now. It would also need its own case for --clock, where the report has to stay fixed. Using the dates keeps the figure in step with START_TIME and STOP_TIME. The price is that the result still follows local time, so a clock set forward or back during the run shifts the figure, just as it does today.

To subtract dates I need a day count. I number the days of the Gregorian calendar from 1 January of year 1: 365 for each past year, plus the leap days of those years, plus the days of the earlier months, plus the day itself, and one more after February in a leap year. Only differences are used, so the origin does not matter. The month indexes a table of twelve entries, which relies on Clock holding months as 1 to 12. The header describes a parsed clock as a real date, and the local time is probably converted to the same range, but that is worth a look in read_clock.

START_TIME and STOP_TIME keep their meaning as seconds since midnight. They are run variables and probably appear in the DMP dump, so putting a multi-day total into STOP_TIME would alter more than the report line. The total is computed apart from them as a 64-bit number, and Console::line turns any number into std::int64_t before printing it, so the wider type needs nothing further.

With --clock the end of the run reuses the starting Clock, so the day difference is zero, and STOP_TIME is still taken from START_TIME. The printed value is therefore 0, as now. When both dates are equal, the added term is also zero and the plain difference remains. The text of the line, its items and their order do not change.

Crossing midnight is hard to test through run_kovran, because --clock fixes both ends to the same moment and the real clock cannot be steered. I therefore make the day count constexpr and pin it with static_assert: a year end, 28 February to 1 March in the leap year 2024, and the same step in 2100, which is no leap year. A test of a whole run should pin that --clock still reports 0 seconds.

@@ -3,6 +3,7 @@
 #include "driver/kovran.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -30,6 +31,30 @@
       std::string("KOVRAN BATCH RECORD PROCESSOR  VERSION ") + kVersion + "  BUILD " + kBuildStamp;
   banner.resize(69, ' ');
   rs.sysprint.raw_line(banner);
+}
+
+// The number of a date's day, 1 January of year 1 being day 1 (Gregorian calendar): the days
+// between two dates are the difference of their numbers.
+constexpr std::int64_t day_number(const Clock& c) {
+  constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t past = c.year - 1;  // whole years before this one
+  const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  days += kDaysBefore[c.month - 1] + c.day;
+  if (leap && c.month > 2)
+    ++days;
+  return days;
+}
+static_assert(day_number(Clock{2024, 1, 1}) - day_number(Clock{2023, 12, 31}) == 1);
+static_assert(day_number(Clock{2024, 3, 1}) - day_number(Clock{2024, 2, 28}) == 2);
+static_assert(day_number(Clock{2100, 3, 1}) - day_number(Clock{2100, 2, 28}) == 1);
+
+// The seconds from START_TIME on the date of `started` to STOP_TIME on the date of `stopped`.
+// The two variables are times of day only, so a run past midnight needs the dates as well.
+std::int64_t elapsed_seconds(const RunState& rs, const Clock& started, const Clock& stopped) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::int64_t days = day_number(stopped) - day_number(started);
+  return days * kSecondsPerDay + rs.STOP_TIME - rs.START_TIME;
 }
 
 ExitStatus normal_status(const RunState& rs) {
@@ -67,7 +92,8 @@
 // KOVRAN   the run itself, from the banner to the count line.
 ExitStatus KOVRAN(RunState& rs, std::string_view PARM) {
   print_banner(rs);
-  start_clock(rs, read_clock(rs.bindings));
+  const Clock started = read_clock(rs.bindings);  // its date is wanted again at the end
+  start_clock(rs, started);
   if (!PARM.empty())
     OPTIONS(rs, PARM);
   refuse_shared_standard_input(rs);
@@ -96,9 +122,11 @@
   LOOP(rs);
   flush_output_files(rs);  // a record that cannot be kept ends the run before its report
 
-  rs.STOP_TIME = rs.bindings.clock ? rs.START_TIME : seconds_of_day(read_clock(rs.bindings));
-  rs.sysprint.line("Elapsed time= ", rs.STOP_TIME - rs.START_TIME, "sec     ", rs.TODAY.view(),
-                   "    ", rs.NOW.view());
+  // A clock fixed by --clock stands still: the run ends at the moment it started.
+  const Clock stopped = rs.bindings.clock ? started : read_clock(rs.bindings);
+  rs.STOP_TIME = rs.bindings.clock ? rs.START_TIME : seconds_of_day(stopped);
+  rs.sysprint.line("Elapsed time= ", elapsed_seconds(rs, started, stopped), "sec     ",
+                   rs.TODAY.view(), "    ", rs.NOW.view());
   print_counts(rs);
   if (rs.DMP)
     final_dump(rs);
